When a read fails partway through a pixel block's payload, checkPixelBlock loses its account of the good bytes before the failure. The ReadError result should report how many pixel bytes were obtained and their CRC-32, for stored and deflate blocks, so callers can tell how much survives.

In the stored branch, the loop keeps its progress in the locals `done` and `crc`, and copies it into `r.inflated` and `r.actualCrc` only after the last piece. When `fileio::readAt` fails inside the loop, `return r` hands back a result that has neither. The deflate path has a similar gap: a failed read returns `r` without storing the running `crc` in it. The header describes `actualCrc` as covering the bytes inflated before the stream ended or broke, so a failed read should probably leave the same kind of account.

For stored blocks I let `r.inflated` and `r.actualCrc` carry the progress themselves. `done` then becomes redundant, and the two fields agree at every exit from the loop. I could instead copy the locals just before the early return, but that would write the same two assignments twice. For deflate, `crc` is also used elsewhere in the function, so storing it in `r.actualCrc` before the early return is enough. `readAt` promises nothing about the buffer when it fails, so the failing piece must be left out entirely, and progress is only as fine as one piece.

Take a stored payload of 200000 bytes with no limit, read in 64 KiB pieces, where the third piece cannot be read. Today the result has `inflated` 0 and `actualCrc` 0, which are the defaults. Afterwards `inflated` is 131072 and `actualCrc` is the CRC-32 of those 131072 bytes. If all the pieces can be read, `inflated` still ends at `take`, which is 200000, with the same CRC as now. An empty payload skips the loop, so `actualCrc` has to be set to the starting value first.

The status remains ReadError, so `crcMatches()` still returns false even if the partial CRC happens to equal the stored one. Both callers, in mywil.cpp and recordcheck.cpp, receive the fuller result, and it still has to be checked that neither takes a nonzero `inflated` as a sign of success. A test should make a later piece unreadable for each method, then compare the count and CRC with those of the bytes before it.

@@ -74,15 +74,17 @@
         // streamEnded is false.
         const qint64 take = qMin(payloadLength, limit);
         r.beyondLimit = take < payloadLength;
-        for (qint64 done = 0; done < take;) {
-            const qint64 piece = qMin(kPiece, take - done);
-            if (!fileio::readAt(file, payloadAt + done, in.get(), piece))
+        // Count and CRC are kept in `r` as the pieces come, so that a failed read still reports
+        // what came before it: when the third piece of 200000 bytes cannot be read, inflated is
+        // 131072 and the status stays ReadError.
+        r.actualCrc = crc;
+        while (r.inflated < take) {
+            const qint64 piece = qMin(kPiece, take - r.inflated);
+            if (!fileio::readAt(file, payloadAt + r.inflated, in.get(), piece))
                 return r;
-            crc = checksum::crc32Of(crc, in.get(), piece);
-            done += piece;
+            r.actualCrc = checksum::crc32Of(r.actualCrc, in.get(), piece);
+            r.inflated += piece;
         }
-        r.inflated = take;
-        r.actualCrc = crc;
         r.streamEnded = !r.beyondLimit;
         r.status = PixelBlockCheck::Ok;
         return r;
@@ -102,8 +104,11 @@
             if (consumed >= payloadLength)
                 break; // the stream is cut short: what came out stands
             const qint64 piece = qMin(kPiece, payloadLength - consumed);
-            if (!fileio::readAt(file, payloadAt + consumed, in.get(), piece))
+            if (!fileio::readAt(file, payloadAt + consumed, in.get(), piece)) {
+                // `inflated` already counts what the earlier pieces gave; its CRC goes with it.
+                r.actualCrc = crc;
                 return r;
+            }
             consumed += piece;
             z.next_in = reinterpret_cast<Bytef *>(in.get());
             z.avail_in = uInt(piece);
